The two LastSeen tests each open a store, build a hand-moved clock, wrap their checks in a nested block so that the LastSeen dies before the store, and close the store by hand. A failed assertion on the way skips that close, and a store that does not open fails without saying why. The first test also spells out the same touch, wait and read sequence three times. Have this preparation and cleanup written once, with the store closed on every exit and its error reported. The checks and test names must stay as they are.

Both LastSeen tests begin with the same work. Each makes a TempDir, opens a store in it, asserts that the opening succeeded, and sets a ManualClock to 1'700'000'000. Each then opens a nested block, builds a LastSeen on a raw pointer to the store inside it, and calls Close on the store after the block. Only the part in between differs from one test to the other.

The nested block is there for a reason. LastSeen holds a pointer to the store, and its destructor joins a writer task that may still use that pointer. The LastSeen therefore has to be gone before Close runs. The first test explains this in a comment, while the second has the same block with no explanation. An ordering rule that two tests must each remember by their indentation is easy to break when a third one is written.

The manual close also has a gap. In the first test, ASSERT_FALSE around UpsertDevice returns from the test body when the device cannot be stored, and the Close at the bottom is then never reached. The store's destructor probably tidies up in that case, but I would rather not have the tests depend on it, because an explicit close on the normal path shows that it was meant to happen on the others as well.

The failure output is uneven too. TestHost opens its store with an EXPECT_TRUE that streams the error's message, whereas the LastSeen tests have a bare ASSERT_TRUE(st). If the data directory could not be prepared, the API tests would name the cause and the LastSeen tests would only report that a value was false. These are three copies of one operation, and two of them lack the useful part.

A gtest fixture is the natural place for this. SetUp can use ASSERT macros because it is an ordinary void function, and TearDown runs after the body whether the body finished or returned early from a failed assertion. The fixture takes the name LastSeenTest, which is the suite name both tests already have, so their full names stay the same and any filter that selects them still does.

Both tests have to move to TEST_F together. gtest demands that all tests of one suite share one fixture class, so leaving one of them on plain TEST would make it fail at run time. The same rule would affect another source file linked into this test binary if it declared a suite with the same name. I think that is unlikely, but it should be checked with a search before this goes in.

I considered keeping TEST and putting the store and the LastSeen into a small local object whose destructor does the ordering. That would fix the order, but a constructor cannot use ASSERT, so each test would still need its own check that the store opened. I also considered relying on the declaration order of fixture members alone. That would destroy the LastSeen first, but the explicit Close would still need a place, and TearDown states both steps where they can be read.

TearDown needs one guard. gtest calls it even when SetUp ended in a fatal failure, so the store pointer may be null there. Resetting an empty unique_ptr is harmless, but calling Close through a null pointer is not, hence the condition on st. The members are declared with the directory first and the LastSeen last, so on any path the directory and the clock outlive the objects that use them.

For the opening itself I want one function that both TestHost and the fixture call. It records a failure with EXPECT_TRUE and the store's message, then returns nullptr. EXPECT is the right macro there because the function returns a value, and because TestHost calls it from a constructor. The fixture follows it with ASSERT_TRUE on the pointer and stops. TestHost goes straight on to use the store, as it does now, so a failed opening is still not survivable there; only the place where the message is produced moves.

The first test has a second repetition. Three times it calls Touch, then WaitIdle, then compares the value read from the store. The wait is essential, because the write happens on another task and a read without it could see the old value. Yet the comment that says so stands only at the first of the three. I put the three steps into one local lambda that returns the stored last_seen, with the reasons for waiting and for reading from the store beside it.

With the values filled in, the first touch comes at 1'700'000'000 and the store must hold exactly that. After Advance(59s) the touch comes at 1'700'000'059, and the store must still hold 1'700'000'000. After one more second the touch at 1'700'000'060 is written, since 60 seconds have passed since the last write. The present lines expect these three numbers in this order, and the new lines expect the same three, with the same texts on the second and third checks.

As a failing example, suppose Store::Open returns an error for the temporary directory. Under the present lines, ASSERT_TRUE(st) reports a false value and the test ends with no reason given. Under the new lines, the EXPECT_TRUE in the shared function prints the store's message, SetUp stops at its own assertion, the body is not run, and TearDown skips Close because there is no store. If UpsertDevice fails instead, the body returns early as it does today, but now the LastSeen is destroyed and the store is closed.

One order does change. In the first test the LastSeen is now built before the device row is inserted, where today it is built after. This should make no difference, because LastSeen is handed the device in Touch, and nothing in its interface suggests that it loads rows when it is made. The server itself must also cope with devices that pair long after its LastSeen exists. In the second test the store and the LastSeen are still made in the same order.

No new test is needed, since these are the tests and their checks are what must hold. The second one keeps its three peers with their marks, the 64 further addresses that push out the oldest, and the step of 24 hours. Its lines change only in indentation and in reaching the LastSeen through a pointer. What I will compare is that each EXPECT there still has its value and its text, because a reindented block is where a lost line would be easiest to miss.

@@ -36,6 +36,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Opens a store in dir. A failure is recorded with the store's own message and gives nullptr.
+std::unique_ptr<store::Store> OpenTestStore(const std::string& dir) {
+  auto s = store::Store::Open(dir);
+  EXPECT_TRUE(s) << s.error().Message();
+  if (!s) return nullptr;
+  return std::move(*s);
+}
+
 // Backs the routes with a real store and pairing manager in the directory it is given, so requests
 // in these tests reach actual persistence. The members are public because tests open the pairing
 // window, read the pairing secret and count changes directly on them.
@@ -44,9 +52,7 @@
   explicit TestHost(const std::string& dir) {
     // gtest's ASSERT macros return from the enclosing function and cannot be used in a
     // constructor, so failures here are recorded with EXPECT.
-    auto s = store::Store::Open(dir);
-    EXPECT_TRUE(s) << s.error().Message();
-    st = std::move(*s);
+    st = OpenTestStore(dir);
     EXPECT_TRUE(st->Identity(base::Context(), "home"));
     auto m = pairing::Manager::New(base::Context(), st.get(), st->sealer());
     EXPECT_TRUE(m) << m.error().Message();
@@ -878,39 +884,47 @@
   for (const auto& c : cases) EXPECT_EQ(app::IngressAllowed(allow, c.remote), c.allowed) << c.remote;
 }
 
-TEST(LastSeenTest, OneWriteAMinutePerDevice) {
+// Gives each test a LastSeen over a store and a clock of its own. The clock is moved by hand, which
+// makes the times exact and spares the tests the waiting.
+class LastSeenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    st = OpenTestStore(dir.Path());
+    ASSERT_TRUE(st);
+    seen = std::make_unique<app::LastSeen>(st.get(), &clock);
+  }
+  // The LastSeen goes first because it points to the store that is closed here. There is no store
+  // when SetUp could not open one.
+  void TearDown() override {
+    seen.reset();
+    if (st) st->Close();
+  }
+
   testutil::TempDir dir;
-  auto st = store::Store::Open(dir.Path());
-  ASSERT_TRUE(st);
+  base::ManualClock clock{base::FromUnix(1'700'000'000)};
+  std::unique_ptr<store::Store> st;
+  std::unique_ptr<app::LastSeen> seen;
+};
+
+TEST_F(LastSeenTest, OneWriteAMinutePerDevice) {
   base::Context ctx;
   store::Device d;
   d.id = "dev";
-  ASSERT_FALSE((*st)->UpsertDevice(ctx, d, security::HashToken("t")));
-  // A clock moved by hand makes the 59 and 60 second cases exact and spares the test the waiting.
-  base::ManualClock clock(base::FromUnix(1'700'000'000));
-  // Reads the value back from the store each time, so it shows what was written and not what
-  // LastSeen remembers.
-  auto last_seen = [&] { return (*st)->Devices(ctx, true)->front().last_seen; };
-  {
-    // The block ends this object's life before the store it points to is closed.
-    app::LastSeen seen(st->get(), &clock);
-    seen.Touch(d);
-    // The write may happen after Touch has returned, so the test waits for it before reading the
-    // store.
-    seen.WaitIdle();
-    EXPECT_EQ(last_seen(), 1'700'000'000);
-    clock.Advance(59s);
-    seen.Touch(d);
-    seen.WaitIdle();
-    EXPECT_EQ(last_seen(), 1'700'000'000) << "59 s after: no write";
-    clock.Advance(1s);
-    // The minute counts from the last write. The touch at 59 seconds wrote nothing and did not
-    // restart it, so this one at 60 seconds is stored as 1,700,000,000 + 60.
-    seen.Touch(d);
-    seen.WaitIdle();
-    EXPECT_EQ(last_seen(), 1'700'000'060) << "60 s after the first: a second write";
-  }
-  (*st)->Close();
+  ASSERT_FALSE(st->UpsertDevice(ctx, d, security::HashToken("t")));
+  // The write may happen after Touch has returned, so this waits for it. The value is then read
+  // back from the store, which shows what was written and not what LastSeen remembers.
+  auto stored_after_touch = [&] {
+    seen->Touch(d);
+    seen->WaitIdle();
+    return st->Devices(ctx, true)->front().last_seen;
+  };
+  EXPECT_EQ(stored_after_touch(), 1'700'000'000);
+  clock.Advance(59s);
+  EXPECT_EQ(stored_after_touch(), 1'700'000'000) << "59 s after: no write";
+  clock.Advance(1s);
+  // The minute counts from the last write. The touch at 59 seconds wrote nothing and did not
+  // restart it, so this one at 60 seconds is stored as 1,700,000,000 + 60.
+  EXPECT_EQ(stored_after_touch(), 1'700'000'060) << "60 s after the first: a second write";
 }
 
 // A request from ip that came over the surface of marks.
@@ -935,33 +949,25 @@
   base::Result<size_t> ReadBodyRaw(char*, size_t) override { return size_t{0}; }
 };
 
-TEST(LastSeenTest, TheAddressesPairedDevicesUsedAreTrustedForADay) {
-  testutil::TempDir dir;
-  auto st = store::Store::Open(dir.Path());
-  ASSERT_TRUE(st);
-  base::ManualClock clock(base::FromUnix(1'700'000'000));
-  {
-    app::LastSeen seen(st->get(), &clock);
-    // No marks means an ordinary connection, and its address is remembered. The next two carry a
-    // mark each and must leave no trace.
-    seen.NotePeer(PeerRequest("192.168.1.20", {}));
-    seen.NotePeer(PeerRequest("203.0.113.9", {.direct = true}));
-    seen.NotePeer(PeerRequest("198.51.100.4", {.relayed = true}));
-    EXPECT_TRUE(seen.TrustedPeer("192.168.1.20"));
-    EXPECT_FALSE(seen.TrustedPeer("203.0.113.9")) << "an address seen over direct access";
-    EXPECT_FALSE(seen.TrustedPeer("198.51.100.4")) << "an address seen through the relay";
-    EXPECT_FALSE(seen.TrustedPeer("192.168.1.21"));
-    for (int i = 1; i <= 64; ++i) {
-      clock.Advance(1s);
-      seen.NotePeer(PeerRequest("10.0.0." + std::to_string(i), {}));
-    }
-    EXPECT_FALSE(seen.TrustedPeer("192.168.1.20")) << "the oldest of 65 goes";
-    // The second oldest stays, so exactly one address was dropped to make room.
-    EXPECT_TRUE(seen.TrustedPeer("10.0.0.1"));
-    clock.Advance(24h);
-    EXPECT_FALSE(seen.TrustedPeer("10.0.0.64")) << "a day later";
-  }
-  (*st)->Close();
+TEST_F(LastSeenTest, TheAddressesPairedDevicesUsedAreTrustedForADay) {
+  // No marks means an ordinary connection, and its address is remembered. The next two carry a
+  // mark each and must leave no trace.
+  seen->NotePeer(PeerRequest("192.168.1.20", {}));
+  seen->NotePeer(PeerRequest("203.0.113.9", {.direct = true}));
+  seen->NotePeer(PeerRequest("198.51.100.4", {.relayed = true}));
+  EXPECT_TRUE(seen->TrustedPeer("192.168.1.20"));
+  EXPECT_FALSE(seen->TrustedPeer("203.0.113.9")) << "an address seen over direct access";
+  EXPECT_FALSE(seen->TrustedPeer("198.51.100.4")) << "an address seen through the relay";
+  EXPECT_FALSE(seen->TrustedPeer("192.168.1.21"));
+  for (int i = 1; i <= 64; ++i) {
+    clock.Advance(1s);
+    seen->NotePeer(PeerRequest("10.0.0." + std::to_string(i), {}));
+  }
+  EXPECT_FALSE(seen->TrustedPeer("192.168.1.20")) << "the oldest of 65 goes";
+  // The second oldest stays, so exactly one address was dropped to make room.
+  EXPECT_TRUE(seen->TrustedPeer("10.0.0.1"));
+  clock.Advance(24h);
+  EXPECT_FALSE(seen->TrustedPeer("10.0.0.64")) << "a day later";
 }
 
 }  // namespace
